When the office page is told to listen on "::", whether IPv4 clients can reach it depends on the system's IPv6 default. Listening there should always take both IPv4 and IPv6, and a failed start should name an IPv6 address in brackets so the port stays readable.

`start` opens the acceptor with the protocol of the parsed address, sets `reuse_address`, then binds and listens. For "::" this gives an IPv6 socket, and nothing here sets its IPv6-only option. The kernel default therefore decides whether it also takes IPv4 connections: on Linux `net.ipv6.bindv6only` is usually 0, but an administrator may set it to 1. That matters here because the access rules work on IPv4 addresses: `clientIpv4` reads an IPv4-mapped address as its IPv4 address and "::1" as 127.0.0.1, and gives nothing for any other IPv6 address. An IPv6-only socket on "::" is thus of little use beyond loopback.

I set `asio::ip::v6_only(false)` between the reuse option and `bind`, because the option has to be settled before the socket is bound. I do this only when the address is IPv6 and unspecified: a specific address such as "::1" has no IPv4 side to take in, and "0.0.0.0" is not an IPv6 socket at all. A second acceptor for IPv4 would also work, but it would need its own accept loop and shutdown, while a single dual-stack socket leaves the rest as it is. If the option cannot be set, the error follows the existing chain and `start` returns false, which is better than quietly serving only IPv6 clients.

The failure report joins the address and port with a bare colon. With "::" and port 8513 it begins "cannot listen on :::8513", where the address and the port run together; it will begin "cannot listen on [::]:8513". For "0.0.0.0" it still begins "cannot listen on 0.0.0.0:8513". Text that does not parse as an address is not taken for IPv6, so it is reported as written, without brackets.

One consequence is intended: where the system default is IPv6-only, starting on "::" now fails if another program already holds that port on IPv4. A test should start on "::" with port 0 and connect through 127.0.0.1, ideally with `bindv6only` set to 1, since the usual default would hide a regression. Another should occupy a port on "::1" and check for the brackets in the report. Both need a machine with IPv6 enabled.

@@ -69,6 +69,15 @@
 {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
            || error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// An address and port as a report names them: an IPv6 address in brackets,
+// its colons apart from the port's; any other text as it was given.
+std::string addressAndPort(const std::string &address, int port)
+{
+    boost::system::error_code error;
+    const bool ipv6 = asio::ip::make_address(address, error).is_v6();
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -139,12 +148,17 @@
         m_acceptor->open(endpoint.protocol(), error);
     if (!error)
         m_acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+    // "::" is every address of the machine, the IPv4 ones too, whatever the
+    // system's default: the access rules know clients by IPv4 addresses,
+    // and read an IPv4-mapped one as such.
+    if (!error && address.is_v6() && address.is_unspecified())
+        m_acceptor->set_option(asio::ip::v6_only(false), error);
     if (!error)
         m_acceptor->bind(endpoint, error);
     if (!error)
         m_acceptor->listen(asio::socket_base::max_listen_connections, error);
     if (error) {
-        report = "cannot listen on " + m_settings.address + ":" + std::to_string(m_settings.port) + ": "
+        report = "cannot listen on " + addressAndPort(m_settings.address, m_settings.port) + ": "
                  + error.message();
         m_acceptor.reset();
         m_io.reset();
